The settings sheet of the digital-port control lets the user pick a device from a list of names and nothing else. When several similar devices are connected, the user cannot tell which one has the wanted port until the control has been switched to it. The sheet should show, for the device currently selected in the list, the present state of its digital lines, numbered from 1 and in the control's own ON and OFF colours. The display should follow the port while the sheet is open and say so when the device does not answer. Looking must not drive any line.

The settings page is a thin thing at present. `DevicePage` receives a vector of ready-made names, puts them into a `QComboBox`, selects the current one and adds a note that is non-empty only when there are no names. `ShowProps` builds those names from `m_devices` with `orv::daq::DeviceName`, so by the time the page exists, the type, the number and the line count of each device have been dropped. The user chooses by name alone.

That is awkward because the question the user has is about wiring, not about names. Someone with two similar modules knows that a certain switch is closed or a certain lamp is lit, and wants the module where that line is high. The name and the serial number joined to it do not answer this unless the user can read the serial number on the case. The port itself does answer it, and the driver library can read it at any moment with `DqGetDigInput`.

Reading a device that the control is not showing is safe here. The comment at the top of the file says that the devices found at construction stay open until the control goes, so every entry of the list is a device on which a read is already allowed. I therefore need no `DqOpen` or `DqClose` around the preview, and I should not add them, because an extra close could take the device away from the control that still relies on it.

The same comment says that a line becomes an output only when a method drives it. The preview has to respect that promise, so it calls `DqGetDigInput` and no other driver function. It must not call `DqSetDigOutEnable` or `DqSetDigOutput`, and it must not touch the control's own `m_input` or its line states either. A user who only browses the list leaves the hardware and the control as they were.

One alternative is to switch the control itself as the user moves through the list and let its own cells serve as the preview. That would turn browsing into choosing: the container would probably get events for devices nobody has accepted, and cancelling would have to undo the switch. A separate small widget on the page avoids all of this, because it holds its own copy of a `DeviceS` and its own last word.

Another alternative is a text label, say a string of ones and zeros. It is shorter to write, but the user would have to count characters to find line 11. Numbered cells filled with `kOn` and `kOff` look like the control's own row, so the two can be compared at a glance. I draw them smaller than the control's cells and leave out the ON and OFF captions, since colour and number are enough in a dialog.

The page needs whole devices rather than names for this, so its constructor takes the vector of `DeviceS` and makes the names itself with the same `DeviceName` call and the same separator. The list entries stay the same, in the same order. This also removes the loop from `ShowProps`, where otherwise two parallel vectors would have to be passed and kept in step. The lambda that reacts to the list captures the vector by value, so it does not depend on the lifetime of the constructor's reference parameter.

For the reaction I use `currentIndexChanged` rather than `activated`. The `activated` signal reports only what the user does, while `currentIndexChanged` also covers a change made from code, and the preview should agree with the list in both cases. I call the lambda once by hand after the index has been set, so that the device already in use appears as soon as the sheet opens. An index of -1 maps to an empty `DeviceS`, which has no lines, and then the widget stops its timer and paints nothing.

The preview refreshes itself with a `QTimer`. The control polls every 20 ms because it raises events on changes, but a person watching a dialog needs far less, so I take 200 ms. The timer is a member of the widget, so it ends when the page is destroyed and cannot fire into a closed sheet. I do not use the window layer's `SetTimer`, because that needs a window handle and the page is a plain Qt widget.

A failed read deserves its own display. When the control's read fails, keeping the last word is probably reasonable there, but in the preview an old word would be misleading, since right after a new choice it would belong to another device. So `Read` remembers whether the device answered, and the widget shows a short message instead of cells when it did not. The next successful read brings the cells back without any action by the user.

An example makes the difference concrete. Take a device with 8 lines whose port reads 5, which is binary 101. Today, selecting it shows its name in the list and nothing about the port. With the preview, cells 1 and 3 are green and cells 2 and 4 to 8 are red. If line 2 then goes high, the word becomes 7, and at the next refresh cell 2 turns green as well.

A second example is the same device when `DqGetDigInput` returns `DQ_IO_ERROR`. Today the sheet looks no different from the healthy case, so the user can accept a dead device without any hint. With the preview, the row of cells gives way to the message that the device does not answer. The device can still be chosen, because a device that is silent now may well be the right one.

Two smaller things have to come along. `Bit` is a private static function of the control class, and the preview needs exactly the same extraction, so I move it unchanged into the unnamed namespace above both users; calls inside the class still find it by the same name. The widget also reserves room for the kind with the most lines in `kKinds`, so the preview does not make the sheet change width as the user goes from one device to another.

A test should open the sheet with at least two devices whose ports read different words, change the index of the list, and check the cell colours in the widget named `preview` before and after. It should also check that the control still uses its former device when the sheet is then cancelled, and that browsing enables no outputs. A further case should make the read fail and check that no coloured cells are painted. The object names `device` and `note` stay, so lookups by those names keep working.

@@ -7,7 +7,8 @@
 // The devices found at construction stay open until the control goes. A
 // line becomes an output only when a method drives it; until then the
 // control only reads the port, every 20 ms, and raises an event for every
-// line that changed.
+// line that changed. While the settings sheet is open, it also reads the
+// port of the device selected there and shows its lines on the sheet.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,24 +58,101 @@
 }()};
 constexpr std::uintptr_t kPollTimer = 1;
 constexpr int kPollMs = 20;
+// How often the settings sheet reads the port of the device selected on it.
+constexpr int kPreviewMs = 200;
 
 constexpr orv::com::DispId kChangeIndicator = 1, kChangeDevice = 2;
 
 const QColor kOn(0x00, 0xFF, 0x00);
 const QColor kOff(0xFF, 0x00, 0x00);
 
-// The settings sheet's page: which device's port the control shows.
+// The state of one line in a port's word.
+int Bit(std::int32_t word, int line) { return (static_cast<std::uint32_t>(word) >> line) & 1u; }
+
+// The lines of the device selected on the settings page, as its port reads
+// now: numbered cells in the colours of the control's own. It only reads the
+// port, so looking at a device changes nothing on it.
+class PortPreview : public QWidget {
+public:
+    explicit PortPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("preview"));
+        // Room for the kind with the most lines, whichever device is selected.
+        const auto* widest = std::max_element(std::begin(kKinds), std::end(kKinds),
+                                              [](const DeviceS& a, const DeviceS& b) { return a.lines < b.lines; });
+        setMinimumSize(kStep * widest->lines, Top() + kCell + 1);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Read(); });
+    }
+    // Shows this device from now on; one without lines shows nothing.
+    void Watch(const DeviceS& device) {
+        device_ = device;
+        update();
+        if (device_.lines == 0) {
+            timer_.stop();
+            return;
+        }
+        Read();
+        timer_.start(kPreviewMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (device_.lines == 0) return;
+        QPainter p(this);
+        if (!answers_) {
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Устройство не отвечает!"));
+            return;
+        }
+        for (int i = 0; i < device_.lines; ++i) {
+            const int x = kStep * i;
+            p.drawText(QRect(x, 0, kStep, Top()), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+            p.setBrush(Bit(word_, i) ? kOn : kOff);
+            p.drawRect(x + (kStep - kCell) / 2, Top(), kCell, kCell);
+        }
+    }
+
+private:
+    static constexpr int kStep = 24, kCell = 16;
+    // The cells start below their numbers.
+    int Top() const { return fontMetrics().height() + 2; }
+    // A failed read is shown as such: the last word may be another device's.
+    void Read() {
+        int word = 0;
+        const bool answers = DqGetDigInput(device_.type, device_.number, &word) == DQ_OK;
+        if (answers == answers_ && word == word_) return;
+        answers_ = answers;
+        word_ = word;
+        update();
+    }
+
+    DeviceS device_;
+    bool answers_ = false;
+    int word_ = 0;
+    QTimer timer_;
+};
+
+// The settings sheet's page: which device's port the control shows, with the
+// present lines of the device selected in the list.
 class DevicePage : public QWidget {
 public:
-    DevicePage(const std::vector<std::string>& names, int current, QWidget* parent) : QWidget(parent) {
+    DevicePage(const std::vector<DeviceS>& devices, int current, QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Используется цифровой порт устройства:"), this));
         list_ = new QComboBox(this);
         list_->setObjectName(QStringLiteral("device"));
-        for (const auto& n : names) list_->addItem(QString::fromStdString(n));
+        for (const DeviceS& d : devices)
+            list_->addItem(QString::fromStdString(orv::daq::DeviceName(d.type, d.number, " №")));
         list_->setCurrentIndex(current >= 0 && current < list_->count() ? current : -1);
         layout->addWidget(list_);
-        auto* note = new QLabel(names.empty() ? QStringLiteral("Нет подключенных устройств!") : QString(), this);
+        layout->addWidget(new QLabel(QStringLiteral("Линии выбранного устройства сейчас:"), this));
+        auto* preview = new PortPreview(this);
+        layout->addWidget(preview);
+        const auto watch = [preview, devices](int chosen) {
+            const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < devices.size();
+            preview->Watch(known ? devices[std::size_t(chosen)] : DeviceS{});
+        };
+        watch(list_->currentIndex());
+        QObject::connect(list_, &QComboBox::currentIndexChanged, preview, watch);
+        auto* note = new QLabel(devices.empty() ? QStringLiteral("Нет подключенных устройств!") : QString(), this);
         note->setObjectName(QStringLiteral("note"));
         layout->addWidget(note);
         layout->addStretch();
@@ -138,7 +217,6 @@
                    : nullptr;
     }
     int Lines() const { return Current() ? Current()->lines : 0; }
-    static int Bit(std::int32_t word, int line) { return (static_cast<std::uint32_t>(word) >> line) & 1u; }
 
     void Scan() {
         // A device found stays open while the component works on it.
@@ -311,15 +389,11 @@
 
 void CDqDigitalPortCtrl::ShowProps() {
     if (!Current()) return;
-    std::vector<std::string> names;
-    for (const DeviceS& d : m_devices) {
-        names.push_back(orv::daq::DeviceName(d.type, d.number, " №"));
-    }
     QDialog sheet(widget());
     sheet.setWindowTitle(QStringLiteral("Настройка параметов"));
     auto* layout = new QVBoxLayout(&sheet);
     auto* tabs = new QTabWidget(&sheet);
-    auto* page = new DevicePage(names, m_current, tabs);
+    auto* page = new DevicePage(m_devices, m_current, tabs);
     tabs->addTab(page, QStringLiteral("Параметры"));
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(&sheet);
